SUB #n,E and ADD #n,E come out under two mnemonics. When the listing text spells the operand out, as "SUB #10,E " does, the 10 stays in the name, while the %a form gives "SUB #,E". Each instruction should have one mnemonic, with its listing text unchanged, so that comparing names works for every operand.

deriveMnemonic walks the listing text, copies ordinary characters and drops the % fields. An operand therefore disappears from the name only if the text writes it as a field. The text "SUB #10,E " writes its operand as plain digits, which the loop takes for part of the name. The text "SUB #%a,E " gives "SUB #,E", and that is the name the disassembler test expects for tetrads 4 12 4 3. So a single instruction gets two names, depending on how its operand is printed.

I fix this where the name is derived. Changing the text to a field is no option, because the listing prints the text as it stands and %a would show 00 instead of 10. A separate name column in the opcode list would work too, but every row would have to carry it for the sake of two. Once a # is copied, I step p over the decimal digits that directly follow it, since a number in that position is an immediate operand and not part of the name.

The rule has to stay that narrow, because digits elsewhere do belong to names. "BNS #%b%a,S1 %4" has a % after its #, so nothing is skipped there, and the 1 of S1 follows an S, so the result is still "BNS #,S1". With "SUB #10,E " the present loop yields "SUB #10,E"; the new one copies the #, passes over 1 and 0, continues at the comma and yields "SUB #,E". "ADD #10,E " becomes "ADD #,E" in the same way. If a text ended in digits, the inner loop would stop at the terminator, and the outer increment would then land on it. Each pass still writes at most one character, so the length limit holds.

The comments above and at the top of the function describe only fields as dropped, so they need to mention the number as well. Code that compares a mnemonic with "SUB #10,E" would notice the difference, and I still have to check for that. A test should pin "SUB #,E" and "ADD #,E" for the spelled-out operand, their unchanged listing texts, and "BNS #,S1" as the case where a digit stays.

@@ -349,13 +349,14 @@
 };
 // clang-format on
 
-// The mnemonic is the listing text without its fields and trailing blanks; a
-// blank before a field ends it ("BBIC %d,@R%a %4" is BBIC).
+// The mnemonic is the listing text without its fields, without a number spelled
+// out after a # and without trailing blanks; a blank before a field ends it
+// ("BBIC %d,@R%a %4" is BBIC, "SUB #10,E " is SUB #,E).
 void deriveMnemonic(OpEntry& e) {
-  // n is the next free position in the name and p walks the text. Ordinary characters are copied
-  // and fields are dropped, so "MOV R%b,@R%a" becomes "MOV R,@R" and "BNS #%b%a,S1 %4" becomes
-  // "BNS #,S1". Names need not be unique: 0xB4 and 0xB5 both come out as "MOV R,R", and 0x49 and
-  // 0x4A both as "GR".
+  // n is the next free position in the name and p walks the text. Ordinary characters are copied,
+  // fields and a number right after a # are dropped, so "MOV R%b,@R%a" becomes "MOV R,@R" and
+  // "BNS #%b%a,S1 %4" becomes "BNS #,S1". Names need not be unique: 0xB4 and 0xB5 both come out as
+  // "MOV R,R", and 0x49 and 0x4A both as "GR".
   int n = 0;
   // The highest index of the array, 23 for its present 24 characters, is kept for the terminator.
   // Taking it from sizeof lets the limit follow a change of the array's size.
@@ -373,6 +374,11 @@
       // Blanks at the end of the text are copied here too, since it is not yet known whether more
       // text follows. They are taken off again after the loop.
       e.mnemonic[n++] = *p;
+      // "SUB #10,E " and "ADD #10,E " spell out an operand that the other rows of the same
+      // instructions print with %a. Its digits are skipped, so that all of them share one name.
+      // Digits elsewhere, as in S1, belong to the name and stay.
+      if (*p == '#')
+        while (p[1] >= '0' && p[1] <= '9') ++p;
     } else if (p[1]) {
       // %c is the one field that leaves a letter in the name. The printed letter depends on B2,
       // but the entry is shared by both forms, so the name settles on C: "BBI%c %d,@R%a %4" copies
